The archiving settings tests leave parts of the settings' contract unpinned. A single-value save is not tried for each value in the table, so one that also overwrites a neighbouring value could go unnoticed. The check that an empty drive identity is removed would also pass if it looked in the wrong place. The loader's backup path, disc path and burner are not compared for values stored by earlier versions, and the range check has no direct test here. Please cover these cases, following the table where possible, because a mistake here silently changes a user's stored archiving choices.

These tests walk the table of stored values instead of naming each setting, and that is their strength: a new row is covered as soon as it exists. The strength stops at the whole-structure save. The operation a page uses when the user edits one field is `SaveArchivingSetting`, and its promise is that it writes that field and leaves the others alone. I want that promise checked with the same reach as the round trip.

The first test ends by comparing `after.archPath` with `saved.archPath`, which catches a single save that writes the whole structure. It does not catch a save that also writes one neighbouring row, because a neighbour that holds the same value in memory and in the registry looks right whether it was written or not. To expose that, the structure in memory has to differ from the stored one in every row.

So I need two filled structures that disagree everywhere. The fill loop in the first test already builds one: numbers get their fallback plus 1000 times the row count, and texts get a prefix plus the value name. I move that loop into `FilledSettings`, with the prefix and the step as parameters. The first test calls it with `"X:\\value "` and 1000, so it stores the same values as before, and the explanation of the offset moves along with the loop.

The new test stores the set made with step 1000 and then saves rows one at a time from a set made with step 2000 and another prefix. After each save it copies that one field into `expected`, loads everything and compares all rows. Take a number in row 3: the registry starts with its fallback + 3000, while memory holds its fallback + 6000. If saving row 1 also wrote row 3, the load would give fallback + 6000 where `expected` still says fallback + 3000, and the comparison fails. Up to now no check puts such a difference in every row.

I considered listing the fields by hand with member pointers, but that would repeat the table and go stale when a row is added. A row carries either a number pointer or a text pointer, and `SaveArchivingSetting` has an overload for each, so the loop picks the overload by the row's kind. `SCOPED_TRACE` names the row being saved, while the message of each comparison names the row that came out wrong. Both are needed, because the two differ exactly in the failure I am after.

The comparison itself goes into a small helper, `ExpectSameValue`, because three places need it. I leave the first test's own comparison loop alone: it also reads the registry directly, which the helper does not do.

The second gap is in the drive identity test. It asserts with `EXPECT_FALSE` that `ArchDriveLocSNr` and `ArchDriveLocName` do not exist after they are saved empty. An absence check passes just as well when the path is wrong. If the key path pointed to a key that nobody writes, both assertions would hold and prove nothing about removal.

The remedy is to ask the same question, with the same paths, while the values are stored. After `driveLabel` is set to `"STICK"` and both fields are saved, `ExistsRegistryValue` has to answer TRUE for both. Only then does FALSE after the second pair of saves mean that something was removed. I keep the literal value names there, since a name taken from the table would follow a wrong table.

After the removal I also load once more and compare every row with `fresh`. This pins what a page sees afterwards: the serial and the label are back at what an untouched parameter set gives. It complements the registry question, because a loaded default alone cannot tell a removed value from one stored as empty.

The test for values of earlier versions compares the media size, the display size, the serial, the label and the last day on `s`. It does not compare `backupPath`, `externMediaPath` or `burnerDrive` on `s` directly in those lines, although the struct has a field for each. Three more expectations close that. The disc path is expected as `"R:\\Runs\\"`, drive and trailing backslash included, because the loader hands out what is stored; stripping the drive is the business of the run's options.

The last gap is `CheckArchivingSettings`, which puts each number outside its range back to its default. The test for earlier versions shows that the loader keeps a media size of -5 on purpose, so the range check is the step that has to deal with it. For each number row I try the lower and the upper limit, which must stay, and then one below and one above, which must give the fallback.

The limits are read from the row and not written as literals, so the test does not fix a range that the table is free to change. One edge needs care: a row without a limit holds `INT_MIN` or `INT_MAX`, and stepping past either would overflow a signed int. Those steps are therefore skipped for an open end, and I include `<climits>` for the two constants.

A purely table-driven range test could pass without trying any value outside a range if every row had open ends. I therefore add one concrete case: `mediaSizeMB` is set to -5 in a structure whose numbers all sit at their fallbacks, and after the check every row must equal the untouched structure. The -5 becomes the media size's fallback, 700, and the texts stay as they were. This relies on -5 lying outside that row's range, which fits the documented rule that the run's options give 700 for a media size out of range.

The range test needs no temporary folder, since it works on structures in memory and stores nothing. The row-by-row test does write, so it isolates its environment like its neighbours. It loads the whole table once per row, which is a small cost for a table of this size. No existing expectation is weakened, and the header comment of the tests should mention single saves and the range check, since it summarises what is covered.

@@ -1,6 +1,9 @@
 // The archiving values of the pages as stored: every value of the table comes back as saved,
-// values stored by earlier versions are read as before, and an empty drive identity is removed.
+// alone or with the others, values stored by earlier versions are read as before, an empty drive
+// identity is removed, and the range check puts back only the numbers outside their range.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "archiving/archiving_options.h"
 #include "archiving/archiving_settings.h"
@@ -11,6 +14,26 @@
 
 using namespace archiving;
 
+// Settings with a value of its own in every row. A null number pointer marks a text row. Adding
+// `step` times the row count moves each number off its fallback (with step 1000, row 3 holds
+// fallback + 3000), so a value that was never saved cannot pass as its default.
+ArchivingSettings FilledSettings(const MyCString& prefix, int step) {
+  ArchivingSettings filled;
+  int n = 0;
+  for (const ArchivingSettingValue& v : ArchivingSettingValues()) {
+    ++n;
+    if (v.number) filled.*v.number = v.fallback + step * n;
+    else filled.*v.text = prefix + v.name;
+  }
+  return filled;
+}
+
+void ExpectSameValue(const ArchivingSettings& actual, const ArchivingSettings& expected,
+                     const ArchivingSettingValue& v) {
+  if (v.number) EXPECT_EQ(actual.*v.number, expected.*v.number) << v.name;
+  else EXPECT_EQ(actual.*v.text, expected.*v.text) << v.name;
+}
+
 // Each row carries a pointer to either a number or a text member, so the loops reach every setting
 // without naming it, and a row added to the table is tested at once. The values are checked twice,
 // through the loader and straight from the registry, which also catches a saver and loader that
@@ -18,16 +41,7 @@
 TEST(ArchivingSettings, EveryValueOfTheTableComesBackAsSaved) {
   TempDir dir;
   IsolateEnvironment(dir);
-  ArchivingSettings saved;
-  int n = 0;
-  for (const ArchivingSettingValue& v : ArchivingSettingValues()) {
-    ++n;
-    // A null number pointer marks a text row. Adding 1000 times the row count moves each number
-    // off its fallback (row 3 stores fallback + 3000), so a value that was never saved cannot pass
-    // as its default.
-    if (v.number) saved.*v.number = v.fallback + 1000 * n;
-    else saved.*v.text = MyCString("X:\\value ") + v.name;
-  }
+  const ArchivingSettings saved = FilledSettings("X:\\value ", 1000);
   SaveArchivingSettings(2, saved);
   const ArchivingSettings back = LoadArchivingSettings(2);
   for (const ArchivingSettingValue& v : ArchivingSettingValues()) {
@@ -51,6 +65,28 @@
   EXPECT_EQ(after.archPath, saved.archPath);
 }
 
+// The values in memory differ from the stored ones in every row, so a save that also writes a row
+// not yet saved shows at once.
+TEST(ArchivingSettings, EachValueSavedAloneLeavesTheOthersAsTheyAre) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  ArchivingSettings expected = FilledSettings("X:\\value ", 1000);
+  SaveArchivingSettings(2, expected);
+  const ArchivingSettings edited = FilledSettings("Y:\\edited ", 2000);
+  for (const ArchivingSettingValue& v : ArchivingSettingValues()) {
+    SCOPED_TRACE(v.name);
+    if (v.number) {
+      EXPECT_TRUE(SaveArchivingSetting(2, edited, v.number));
+      expected.*v.number = edited.*v.number;
+    } else {
+      EXPECT_TRUE(SaveArchivingSetting(2, edited, v.text));
+      expected.*v.text = edited.*v.text;
+    }
+    const ArchivingSettings after = LoadArchivingSettings(2);
+    for (const ArchivingSettingValue& other : ArchivingSettingValues()) ExpectSameValue(after, expected, other);
+  }
+}
+
 TEST(ArchivingSettings, MissingValuesGiveTheDefaultsAndAnEmptyDriveIdentityIsRemoved) {
   TempDir dir;
   IsolateEnvironment(dir);
@@ -70,6 +106,9 @@
   SaveArchivingSetting(0, s, &ArchivingSettings::driveSerial);
   SaveArchivingSetting(0, s, &ArchivingSettings::driveLabel);
   EXPECT_EQ(LoadArchivingSettings(0).DriveSerial(), 0xCAFE1234u);
+  // Both are found under the paths that are asked again after the removal.
+  EXPECT_TRUE(ExistsRegistryValue(HKEY_CURRENT_USER, GetParSetKeyPath(0) + "Settings\\ArchDriveLocSNr"));
+  EXPECT_TRUE(ExistsRegistryValue(HKEY_CURRENT_USER, GetParSetKeyPath(0) + "Settings\\ArchDriveLocName"));
   s.driveSerial = 0;
   s.driveLabel = "";
   SaveArchivingSetting(0, s, &ArchivingSettings::driveSerial);
@@ -77,6 +116,9 @@
   // Asked of the registry itself, because loading yields a value whether or not one is stored.
   EXPECT_FALSE(ExistsRegistryValue(HKEY_CURRENT_USER, GetParSetKeyPath(0) + "Settings\\ArchDriveLocSNr"));
   EXPECT_FALSE(ExistsRegistryValue(HKEY_CURRENT_USER, GetParSetKeyPath(0) + "Settings\\ArchDriveLocName"));
+  // A page then sees what it saw before any drive was chosen.
+  const ArchivingSettings removed = LoadArchivingSettings(0);
+  for (const ArchivingSettingValue& v : ArchivingSettingValues()) ExpectSameValue(removed, fresh, v);
 }
 
 // Written by literal name instead of through the saver, so a renamed or retyped value in the table
@@ -104,6 +146,9 @@
   EXPECT_EQ(s.displaySizeMB, 650);
   EXPECT_EQ(s.DriveSerial(), 0x9ABCDEF0u);
   EXPECT_EQ(s.driveLabel, "ARCHIVE");
+  EXPECT_EQ(s.backupPath, "E:\\Backups");
+  EXPECT_EQ(s.externMediaPath, "R:\\Runs\\");  // with its drive, unlike the run's destination
+  EXPECT_EQ(s.burnerDrive, "/dev/sr1");
   EXPECT_EQ(s.lastArchiveDay, "2008-03-14");
   EXPECT_EQ(StoredArchiveReferenceVolumeKB(0), 123456);
 
@@ -124,4 +169,27 @@
   EXPECT_EQ(LoadArchivingOptions(0).destination, "F:\\Arch");
 }
 
+// The limits come from the table itself; an open end has no value beyond it to try.
+TEST(ArchivingSettings, TheCheckPutsBackOnlyNumbersOutsideTheirRange) {
+  const ArchivingSettings filled = FilledSettings("X:\\value ", 0);
+  for (const ArchivingSettingValue& v : ArchivingSettingValues()) {
+    if (!v.number) continue;
+    const auto checked = [&](int value) {
+      ArchivingSettings s = filled;
+      s.*v.number = value;
+      CheckArchivingSettings(s);
+      return s.*v.number;
+    };
+    EXPECT_EQ(checked(v.low), v.low) << v.name;
+    EXPECT_EQ(checked(v.high), v.high) << v.name;
+    if (v.low > INT_MIN) EXPECT_EQ(checked(v.low - 1), v.fallback) << v.name;
+    if (v.high < INT_MAX) EXPECT_EQ(checked(v.high + 1), v.fallback) << v.name;
+  }
+  // With step 0 the numbers are the fallbacks: the size goes back to its own, the texts stay.
+  ArchivingSettings s = filled;
+  s.mediaSizeMB = -5;
+  CheckArchivingSettings(s);
+  for (const ArchivingSettingValue& v : ArchivingSettingValues()) ExpectSameValue(s, filled, v);
+}
+
 }  // namespace
